When the tuner fails to open, the log gets no record of it from the open attempt. A resume from standby is worse: it can leave the radio silent without any message. Please have the log show each failed open with its frequency, result and the tuner's reason where it has one, and say why a resume leaves the radio off. Playback behaviour should stay the same.

Today `openTuner()` compares the value of `radio_init()` with -2 inside the condition and then discards it. On failure it clears `m_RadioActive` and returns false, so neither the result nor the frequency survives. `resumeFromStandby()` loses more: a negative audio path makes it return without a word, and it ignores what `openTuner()` returns, as its own comment admits. A user whose radio stays silent after the phone wakes therefore leaves nothing in the log to tell a missing headset from a busy receiver.

I want the driver's details logged inside `openTuner()`, because it is the one place that has the frequency and the result together. It also has more than one caller: the headset code calls it again while its try count is below 2, and start-up probably retries as well. Logging there covers those attempts without repeating the message in each caller. `radio_init_failure()` reports the last failed `radio_init()`, so I read it right after the failure. It gives 0 where the tuner cannot say why, and turning 0 into error text would mislead, so that case gets its own wording.

In `resumeFromStandby()` I keep the audio path in a local, so the value tested is the value logged and the driver is still asked once. The driver documents -11 as another application holding the audio, and `AudioHeldByOther` already names that code. I log it as a warning. Any other negative path means there is no radio audio path, usually because no headset is plugged in. That is an ordinary state, so information level suits it, though whether `lcRadio` passes that level by default still has to be checked. A failed open adds one line saying that the radio stays silent after the resume, since the line from `openTuner()` does not know which event led to the attempt.

Take a frequency of 87500, a `radio_init()` result of -2 and a reason of EBUSY, which is 16 on Linux. Under the present code a resume ends with `m_RadioActive` false and no output from either function. With the new code the first warning gives 87500 kHz, result -2, errno 16 and the system's text for that error, and a second warning ties the failure to the resume. With a path of -11, the present code sets `m_TunerOn` to false and returns silently. The new code does the same after naming the other application. A result of -1 still counts as success and logs no failure.

I considered retrying the open on resume or showing a dialog, but either would change what the user experiences, and the need here is only to explain it. Flags, return values and the order of driver calls that change the tuner stay as they are; the only additional driver call asks for the failure reason. The comment about the unchecked result has to change, because it would no longer be true. A test with a failing back-end should pin down one warning per failed open, the separate wording for reason 0, and the unchanged flags after a failed resume.

@@ -278,8 +278,18 @@
     radio_set_band_limits(int(store->bandLimitLow), int(store->bandLimitHigh));
     // Only a result of -2 or below counts as a failure; -1, 0 and above open the radio. The band
     // limits are set first so the init sees the current band's range.
-    if (radio_init(freq, store->deemphasisFlag ? 1 : 0, store->snc ? 1 : 0, 1,
-                   store->defaultInjection ? 1 : 0) <= -2) {
+    const int result = radio_init(freq, store->deemphasisFlag ? 1 : 0, store->snc ? 1 : 0, 1,
+                                  store->defaultInjection ? 1 : 0);
+    if (result <= -2) {
+        // Logged here, so that every failed attempt leaves a trace whoever asked for it. The error
+        // is 0 where the tuner cannot say why.
+        const int error = radio_init_failure();
+        if (error != 0)
+            qCWarning(lcRadio) << "the tuner could not be opened at" << freq << "kHz: result" << result
+                               << "errno" << error << qt_error_string(error);
+        else
+            qCWarning(lcRadio) << "the tuner could not be opened at" << freq << "kHz: result" << result
+                               << "and no reason from the tuner";
         m_RadioActive = false;
         return false;
     }
@@ -415,15 +425,23 @@
 void FMRADIO_UI_Manager::resumeFromStandby()
 {
     // Without a headset the tuner stays off. The reopen then waits for an audio-path message,
-    // which starts one because m_TunerOn is false. openTuner()'s result is not checked here.
+    // which starts one because m_TunerOn is false. A failed openTuner() is only logged here; it is
+    // not tried again.
     radio_standby();
-    if (radio_get_audio_path() < 0) {
+    const int path = radio_get_audio_path();
+    if (path < 0) {
+        if (path == AudioHeldByOther)
+            qCWarning(lcRadio) << "resume from standby: the tuner stays off, another application holds the audio";
+        else
+            qCInfo(lcRadio) << "resume from standby: the tuner stays off, no radio audio path, code" << path;
         m_TunerOn = false;
         return;
     }
     m_TunerOn = true;
     stopSearch();
-    openTuner();
+    if (!openTuner())
+        qCWarning(lcRadio) << "resume from standby: the radio stays silent, the tuner did not open; audio path"
+                           << path;
 }
 
 void FMRADIO_UI_Manager::headsetGone()
